The rotation test of source images says in its name that the forms the engine stitches from are remade after a turn, yet it never looks at the preview's DIB. A DIB left over from before the turn would pass, and the engine would then merge an unturned preview. The file is also read back after only the first of the two turns. The test of the DIB's layout compares just the leftmost pixel of two rows. Please have the tests hold the DIB to the whole preview, unturned and after both turns, and check the file after the second turn too.

RotationTurnsCounterClockwiseAndRemakesTheEngineForms promises something about engine forms in the plural, but it follows only one of them. It takes the path from getCharPtr, turns the photograph by 270 and reads the new file back. The other form, the packed DIB that getMiddleImageBMP answers, is not requested anywhere in the lines around the two turns. CQLTImage documents that DIB as showing the turned preview and says that setRotateAngle has the engine's forms made again on request, so this is a contract worth holding it to.

The cause of the gap is simple: getMiddleImageBMP keeps what it has made, and a kept DIB can only go stale if it exists before the turn. The present test never creates one. If setRotateAngle forgot to drop the DIB and deleted only the temporary file, the test would still pass. I therefore request the DIB once right after loading and compare it with the unturned preview. This also gives the later checks something that could wrongly survive.

The layout test has a related weakness. Its loop visits preview rows 0 and 399 and compares only column 0, plus the padding byte at offset 303. That proves the flip for those two rows, but says nothing about the other 100 columns or the rows between. A routine that got the first pixel of each row right and the rest wrong would pass. If the turned DIBs were compared in the same thin way, the rotation test would inherit that weakness, so I want one thorough comparison that serves both tests.

That comparison is ExpectDibShows, which takes a DIB handle and the picture it must show. It computes the row length rounded up to four bytes, checks the block size, reads the sides from the header, and then builds each expected row in blue, green, red order with zero padding. Row y of the picture is compared with row height - 1 - y of the block. For the narrow preview, the row length comes to (303 + 3) / 4 * 4 = 304 in integer arithmetic, which is the figure the present loop has written in by hand.

The header check matters more than it first appears to. For a 400 x 300 preview the rows take 1200 bytes and there are 300 of them, so the block holds 40 + 360000 = 360040 bytes. Turned by 270, the preview is 300 x 400, with rows of 900 bytes and 400 of them, which is again 360040. The block size alone cannot tell a stale DIB from a fresh one. The width in the header can: a kept DIB says 400 where 300 is expected. Today that case goes unnoticed, while with the new check it stops at the width.

A second example is the narrow preview with a wrong colour at column 1 of row 0. Under the present loop dibRow[0] to dibRow[2] still match, because they belong to column 0, and dibRow[303] is still 0, so the test passes. With whole rows compared, memcmp answers a value other than 0 for picture row 0 and the failure names that row. I compare by row and stop at the first wrong one, because one expectation per colour value would bury a single mistake under thousands of messages.

CQLTImageModel has createNSImageFromHDIB, which turns such a block into an image, and I could compare its answer with the preview. I prefer not to. If the reader and the writer shared the same mistake about row order or colour order, the two would cancel out and the test would pass. Spelling out the bytes in the test keeps the layout as an independent statement. I also do not assert that the handle changes after a turn, since a freed block's number may well be given out again, and a different number is not part of the contract.

For the turned picture I use createRotatedMiddleImageNS with the total angle. The existing expectation at the end of the test calls it with 90 while the photograph stands at 180 and compares the result with a corner of the unturned preview, so its argument counts from the unturned preview and not from the current rotation. To keep the comparison from resting on that function alone, I also check at 270 that the preview's bottom left pixel, at row 299, arrives at the top left. This is the same corner that the file is judged by.

After the second turn the angle is 180, and the present test checks only the angle and the reported size. I have it read the file again, expect a width of 400 and look for the original pixel at (399, 299) in the top left corner, with the tolerance of 1 that the file check at 270 already uses. The DIB is then compared with the preview turned by 180. A DIB kept from the 270 state would report a width of 300 there, so it fails just as clearly as one kept from the start.

No check is lost on the way. The whole-row comparison includes column 0 and the padding of rows 0 and 399, and the literal header expectations just before it stay. The one thing I take on trust is that the product meets its documented contract for every pixel and every padding byte. Its present checks at the edges make that probable, and running the two tests will settle it. The only additional include is vector, for the expected row.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 // The file writers are made public again because the functions in the case table call them through
 // a SourceImageTest reference, and protected access does not reach that far from a test's own
@@ -50,6 +51,32 @@
     int immediateCode;   // the first failure counts and shows its alert
     const char* alertKey;
 };
+
+// Checks a packed 24-bit DIB against the picture it must show: its size, the sides in its header,
+// then the pixels and the padding of every row. The first wrong row ends the check, so a wrong
+// picture is reported once and not for each pixel.
+void ExpectDibShows(HGLOBAL dib, const QImage& picture)
+{
+    ASSERT_NE(dib, 0u);
+    const size_t rowBytes = (size_t(picture.width()) * 3 + 3) / 4 * 4;
+    ASSERT_EQ(GlobalSize(dib), 40 + rowBytes * size_t(picture.height()));
+    const auto* block = static_cast<const uint8_t*>(GlobalLock(dib));
+    int32_t header[3];
+    std::memcpy(header, block, sizeof header);
+    ASSERT_EQ(header[1], picture.width());
+    ASSERT_EQ(header[2], picture.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        std::vector<uint8_t> expected(rowBytes, 0);
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            expected[size_t(x) * 3] = uint8_t(qBlue(colour));
+            expected[size_t(x) * 3 + 1] = uint8_t(qGreen(colour));
+            expected[size_t(x) * 3 + 2] = uint8_t(qRed(colour));
+        }
+        const uint8_t* dibRow = block + 40 + size_t(picture.height() - 1 - y) * rowBytes;
+        ASSERT_EQ(std::memcmp(dibRow, expected.data(), rowBytes), 0) << "picture row " << y;
+    }
+}
 
 }  // namespace
 
@@ -161,21 +188,16 @@
     EXPECT_EQ(header[2], 400);
     EXPECT_EQ(block[14], 24);
     const QImage& preview = image->getMiddleImageNS();
-    // The first and last rows are enough to show the flip: preview row 0 is found at row 399 of
-    // the block, and row 399 at row 0.
-    for (int row : {0, 399}) {
-        const uint8_t* dibRow = block + 40 + size_t(399 - row) * 304;
-        const QRgb top = preview.pixel(0, row);
-        EXPECT_EQ(dibRow[0], qBlue(top));
-        EXPECT_EQ(dibRow[1], qGreen(top));
-        EXPECT_EQ(dibRow[2], qRed(top));
-        EXPECT_EQ(dibRow[303], 0);  // the one padding byte
-    }
+    // Preview row 0 is found at row 399 of the block, and row 399 at row 0; each ends with its one
+    // padding byte.
+    ExpectDibShows(dib, preview);
 }
 
 TEST_F(SourceImageTest, RotationTurnsCounterClockwiseAndRemakesTheEngineForms)
 {
     const auto image = load(writeJpeg("turn.jpg", 400, 300));
+    // The DIB is made before the first turn, so that one wrongly kept would be found below.
+    ExpectDibShows(image->getMiddleImageBMP(), image->getMiddleImageNS());
     const char* first = image->getCharPtr();
     ASSERT_NE(first, nullptr);
     // A copy of the path is kept because the file is replaced after the rotation, and the old name
@@ -199,12 +221,24 @@
     const platform::RgbImage& original = image->originalImage();
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(file.pixels.pixel(0, 0)[c], original.pixel(0, 299)[c], 1);
+    // The DIB turns with the file. One kept from before would have as many bytes, 1200 x 300 being
+    // equal to 900 x 400, but the old sides in its header.
+    const QImage upended = image->createRotatedMiddleImageNS(270);
+    EXPECT_EQ(upended.pixel(0, 0), image->getMiddleImageNS().pixel(0, 299));
+    ExpectDibShows(image->getMiddleImageBMP(), upended);
 
     // Angles add up: 270 on top of 270 is 540, which comes down to 180, so the sides return to 400
     // x 300.
     image->setRotateAngle(270);
     EXPECT_EQ(image->getRotateAngle(), 180.f);
     EXPECT_EQ(image->getOriginalRotateImageSize(), QSizeF(400, 300));
+    // The second turn remakes both forms too, now with the old bottom right corner at the top left.
+    ASSERT_NE(image->getCharPtr(), nullptr);
+    ASSERT_TRUE(platform::ReadImageFile(image->getCharPtr(), file).ok());
+    EXPECT_EQ(file.pixels.width, 400);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(file.pixels.pixel(0, 0)[c], original.pixel(399, 299)[c], 1);
+    ExpectDibShows(image->getMiddleImageBMP(), image->createRotatedMiddleImageNS(180));
     const QImage turned = image->createRotatedMiddleImageNS(90);
     EXPECT_EQ(turned.size(), image->getMiddleImageNS().size().transposed());
     // A counter-clockwise quarter turn brings the top right corner of the preview to the top left.
